A column's type number depends on how the back end spells or codes its type. Declared names are matched as raw text, so the member list of an ENUM can decide the result, `char (10)` differs from `char(10)`, and bracketed, quoted or schema-qualified names are misread. PostgreSQL arrays and ranges can report their element type, where Variant is wanted, and `oid` should be an Integer. The json, jsonb and xml OIDs, the MySQL JSON, ENUM and SET field types, and SQL Server's ODBC codes for xml, time and datetimeoffset give Variant. They should match their declared names, so that column lists and record sets agree.

The point of these functions is that a caller sees one numbering whatever the source. DbConnection fills a field's type from `typeNumberFromTypeName` in some paths, while DbRecordSet can take it from `typeNumberFromPostgresOid` or `typeNumberFromMySqlType`. If the name and the code for one column lead to different numbers, a column list and a record set disagree about that column.

The larger cause is in `typeNumberFromTypeName`. It trims and upper-cases the declaration, then runs `has` and `starts` over the whole string. That string holds more than the type: it can hold a length, a list of members, a schema, quoting marks or an array suffix. Each of these can trigger a test that was written for a type word, or stop one from matching.

Take `enum('money','card')`. Today `t` is `ENUM('MONEY','CARD')`, `has("MONEY")` is true, and the column is reported as Currency although it holds text. A member such as `print` does the same through `has("INT")` and gives Integer. With the name cut at the first parenthesis, `t` is just `ENUM`, neither test matches, and the name reaches the long text result that ENUM names are meant to have.

The opposite failure is a prefix test that misses. `[bit]` starts with a bracket, so `starts("BIT")` is false and the column ends as Variant. After the marks are removed the base is `BIT` and the result is Boolean. A schema prefix has the same effect on `pg_catalog.bool`, so I keep only what follows the last dot of the base name.

I could add exclusions to the individual tests, in the way the integer test already excludes INTERVAL and POINT. That does not scale, because ENUM members are arbitrary text and every substring test would need its own defence. Splitting the declaration once, before any test runs, removes the cause and lets the existing order of tests stand.

I also considered replacing the chain of tests with an exact lookup table. The integer test deliberately accepts spellings such as `MEDIUMINT` and `UNSIGNED INT` by substring, and a table would have to list every such form or lose it. Keeping `has` and `starts` over a cleaner `t` is the smaller risk, with a new `is` for the places that need the whole base name.

Two tests really do need the text in the parentheses. `TINYINT(1)` means Boolean while `TINYINT(4)` means TinyInt, and `REAL` gives Double while `REAL(7)` gives Single. So the parser keeps the arguments next to the base, and those two tests consult them. `tinyint(1) unsigned` still gives Boolean, because the arguments end at the first closing parenthesis.

The split also settles spacing. `char (10)` fails both `starts("CHAR(")` and the comparison with `CHAR` today, so it misses WChar and falls to the long text type. Since the base is trimmed, it becomes `CHAR` and gives WChar, exactly as `char(10)` does. In the same way `tinyint (1)` now gives Boolean. `CHARACTER VARYING(20)` must not be caught here, which is why CHAR and CHARACTER are compared as whole base names and not as prefixes.

Arrays and ranges need a decision of their own. `varchar(20)[]` satisfies `has("VARCHAR")` and reports VarWChar, and `int4range` satisfies `has("INT")` and reports Integer, although neither value is a single item of that type. Variant is the honest answer, and it is also the fallback for an OID that is not listed. I recognise a trailing `[]`, a leading underscore as in `_int4`, and a base name ending in RANGE, which covers the multirange names too.

The array test looks for `[]` and not for any closing bracket, because `[bigint]` is a quoted name and not an array. It must run on the full upper-cased text, before the quoting marks are stripped from the base, or the suffix would be lost. The underscore test has to run after the schema is dropped, so that `pg_catalog._int4` is recognised as well.

The remaining disagreements lie in the code switches. OIDs 114, 142 and 3802 are json, xml and jsonb, and today they reach the default and give Variant, while the declared names give LongVarWChar. They can share the result of OID 25. In the other direction, OID 26 already gives Integer, so the declared name `oid` joins the serial names.

On the MySQL side, field types 245, 247 and 248 are JSON, ENUM and SET, and they also reach the default today. I return LongVarWChar for them without looking at `binary`. That flag exists to tell BLOB from TEXT, and these three types hold text however the driver presents the value. The blob cases that follow keep their use of the flag.

For ODBC, codes -152, -154 and -155 are SQL Server's own codes for xml, time and datetimeoffset. They give Variant today, while their names lead to LongVarWChar, DbTime and DbTimeStamp, so the switch should return those. Callers that show or convert values by type number probably handle these three numbers already, since other codes produce them, but that is worth checking in DbRecordSet.

Tests should pin the pairs: `json` with OID 114, `enum('money','card')` with field type 247, and `datetimeoffset` with -155. They should also hold `char (10)`, `[bit]`, `varchar(20)[]` and `int4range` to WChar, Boolean, Variant and Variant. Finally, `TINYINT(1)`, `TINYINT(4)`, `REAL`, `REAL(7)` and `CHARACTER VARYING(20)` deserve cases, because they must come through the split with today's results. One consequence to remember is that words after the closing parenthesis no longer take part, which suits suffixes such as `unsigned` or `with time zone`.

@@ -3,8 +3,10 @@
  * callers see one numbering whatever the source. The sources are a declared type name, an ODBC
  * type code, a PostgreSQL OID, a MySQL field type, or only the Qt value type. Each function is a
  * stateless lookup, and each falls back to DbType::Variant for input it does not recognise.
- * typeNumberFromTypeName tests prefixes and substrings in a fixed order, so that order decides the
- * overlapping cases; the others are plain switches.
+ * typeNumberFromTypeName first cuts a declaration down to the words that name the type, so that
+ * lengths, member lists, quoting and schema names cannot sway the result. It then tests prefixes
+ * and substrings in a fixed order, so that order decides the overlapping cases; the others are
+ * plain switches.
  */
 #include "DbTypeNumbers.h"
 
@@ -16,14 +18,61 @@
 namespace orvalis
 {
 
+namespace
+{
+
+// A declared type name taken apart, so that only the words naming the type choose its number.
+struct DeclaredType
+{
+    QString base;             // "DECIMAL" in "decimal(12,2)", "BIGINT" in "[bigint]"
+    QString arguments;        // "12,2" in "decimal(12,2)", empty without parentheses
+    bool isContainer = false; // a PostgreSQL array or range over some other type
+};
+
+DeclaredType parseDeclaredType(const QString &typeName)
+{
+    DeclaredType declared;
+    // Upper-casing here makes every later test case-blind.
+    const QString t = typeName.trimmed().toUpper();
+
+    // The base name ends at the first parenthesis. What follows the closing one, such as UNSIGNED
+    // or WITH TIME ZONE, does not change the type number and is dropped.
+    const auto open = t.indexOf(QLatin1Char('('));
+    QString base = open < 0 ? t : t.left(open);
+    if (open >= 0) {
+        const auto close = t.indexOf(QLatin1Char(')'), open);
+        if (close > open)
+            declared.arguments = t.mid(open + 1, close - open - 1).trimmed();
+    }
+
+    // Quoting marks and a schema are not part of the type: "[bigint]" and "pg_catalog.int8" name
+    // the same types as the bare words.
+    for (const char mark : {'[', ']', '"', '`'})
+        base.remove(QLatin1Char(mark));
+    declared.base = base.mid(base.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
+
+    // PostgreSQL writes an array as "integer[]" or, by its internal name, as "_int4". Its range
+    // types end in RANGE, e.g. "int4range" or "datemultirange". The array suffix is looked for in
+    // the full text because the base has lost its brackets.
+    declared.isContainer = t.endsWith(QLatin1String("[]")) ||
+                           declared.base.startsWith(QLatin1Char('_')) ||
+                           declared.base.endsWith(QLatin1String("RANGE"));
+    return declared;
+}
+
+} // namespace
+
 int typeNumberFromTypeName(const QString &typeName)
 {
-    // Trimming and upper-casing make every test case-blind: " varchar(20) " becomes "VARCHAR(20)".
-    // has matches anywhere in the name, starts only at its beginning.
-    const QString t = typeName.trimmed().toUpper();
+    // The tests see the base name only: " varchar(20) " is tested as "VARCHAR".
+    // has matches anywhere in the name, starts only at its beginning, is only the whole name.
+    const DeclaredType declared = parseDeclaredType(typeName);
+    const QString &t = declared.base;
     const auto has = [&](const char *word) { return t.contains(QLatin1String(word)); };
     const auto starts = [&](const char *word) { return t.startsWith(QLatin1String(word)); };
-    if (t.isEmpty())
+    const auto is = [&](const char *word) { return t == QLatin1String(word); };
+    // An array or range must not pass for its element type, so it leaves before the tests.
+    if (t.isEmpty() || declared.isContainer)
         return DbType::Variant;
     // Tested first so that "TIMESTAMP WITH TIME ZONE", "DATETIME" and "DATETIME2" are not taken by
     // the TIME and DATE prefixes further down.
@@ -31,7 +80,8 @@
         return DbType::DbTimeStamp;
     // Comes before the TINYINT test because "TINYINT(1)" would otherwise give TinyInt;
     // "TINYINT(4)" falls through to the next test.
-    if (starts("TINYINT(1)") || starts("BOOL") || starts("BIT") || t == QLatin1String("YESNO"))
+    const bool isTinyIntOfOne = starts("TINYINT") && declared.arguments == QLatin1String("1");
+    if (isTinyIntOfOne || starts("BOOL") || starts("BIT") || is("YESNO"))
         return DbType::Boolean;
     if (starts("TINYINT"))
         return DbType::TinyInt;
@@ -44,13 +94,14 @@
     // "BIGINT" and the other sized forms were already taken above.
     if (has("INT") && !has("INTERVAL") && !has("POINT"))
         return DbType::Integer;
-    if (starts("SERIAL") || starts("SMALLSERIAL"))
+    // OID is PostgreSQL's object identifier, an integer under its type code as well.
+    if (starts("SERIAL") || starts("SMALLSERIAL") || is("OID"))
         return DbType::Integer;
     if (has("MONEY") || has("CURRENCY"))
         return DbType::Currency;
     // A bare "REAL" gives Double, while a decorated form such as "REAL(7)" gives Single.
     if (starts("REAL") && !has("DOUBLE"))
-        return t == QLatin1String("REAL") ? DbType::Double : DbType::Single;
+        return is("REAL") && declared.arguments.isEmpty() ? DbType::Double : DbType::Single;
     if (starts("FLOAT4"))
         return DbType::Single;
     if (starts("FLOAT") || starts("DOUBLE"))
@@ -73,11 +124,10 @@
         return has("VAR") ? DbType::VarBinary : (starts("BINARY") ? DbType::Binary : DbType::LongVarBinary);
     if (starts("UUID") || starts("UNIQUEIDENTIFIER"))
         return DbType::Guid;
-    // Fixed-width character types only; the exact and parenthesised forms are listed so that
+    // Fixed-width character types only; CHAR and CHARACTER must be the whole base name so that
     // "CHARACTER VARYING(20)" and "CHARACTER LARGE OBJECT" pass this test and reach the VARYING
     // and CHAR tests below.
-    if (starts("NCHAR") || starts("CHARACTER(") || t == QLatin1String("CHARACTER") || starts("CHAR(") ||
-        t == QLatin1String("CHAR") || starts("BPCHAR"))
+    if (starts("NCHAR") || is("CHARACTER") || is("CHAR") || starts("BPCHAR"))
         return DbType::WChar;
     if (has("VARCHAR") || has("VARYING") || has("VARCHAR2"))
         return DbType::VarWChar;
@@ -139,6 +189,13 @@
     case 11: // SQL_TIMESTAMP
     case 93:
         return DbType::DbTimeStamp;
+    // SQL Server's own codes, which give what the names xml, time and datetimeoffset give.
+    case -152: // SQL_SS_XML
+        return DbType::LongVarWChar;
+    case -154: // SQL_SS_TIME2
+        return DbType::DbTime;
+    case -155: // SQL_SS_TIMESTAMPOFFSET
+        return DbType::DbTimeStamp;
     case -11:
         return DbType::Guid;
     default:
@@ -169,6 +226,9 @@
     case 26: // oid
         return DbType::Integer;
     case 25:
+    case 114:  // json
+    case 142:  // xml
+    case 3802: // jsonb
         return DbType::LongVarWChar;
     case 700:
         return DbType::Single;
@@ -230,6 +290,11 @@
         return binary ? DbType::VarBinary : DbType::VarWChar;
     case 254: // STRING
         return binary ? DbType::Binary : DbType::WChar;
+    // Text whatever binary says, as the declared names JSON, ENUM and SET are.
+    case 245: // JSON
+    case 247: // ENUM
+    case 248: // SET
+        return DbType::LongVarWChar;
     case 249:
     case 250:
     case 251:
